Most of the resampler tests that go through Execute run only with the kernel table of the machine they happen to run on. On a processor with SSE2, the scalar table gets no run from the input-split, copy-against-fixed-step, sine and extreme-pitch tests. Run these under both the scalar and the SSE2 table. Except in the extreme-pitch test, the two tables must also agree bit for bit. The direct scalar-against-vector comparisons should also check the result code and the leftover input for copies and fixed steps alike. A mismatch should say which channel and frame differ.

The resampler picks its kernels from a table that InitKernels fills according to the processor: vector versions when SSE2 is offered, plain ones otherwise. Most tests that call Resample never choose a processor, so they run with the table of the machine. On any machine with SSE2 that is the vector table, and the scalar entries get no run through Execute from those tests. The promise that the input split never changes a bit is therefore checked for one table only.

The direct comparisons of Copy16 with Copy16Simd and of Fixed16 with Fixed16Simd cover part of the gap, but only for one or two kernel calls at a time. They bypass Execute, so they say nothing about a long run in which output buffers fill, pieces run out and the pitch changes between buffers. The copy comparison also sizes its output as frames + already + 8. With 41 frames after 3, the piece holds 44 frames, the output holds 52 and at most 47 are written, so the output never fills in that test.

The test for the place of the LFE channel already runs under both processors, and it shows how awkward the present way is. It allocates ScalarCpu and Sse2Cpu on the heap, sets the override, rebuilds the table, clears the override and deletes the object by hand. It also leaves the table built for the last processor until the fixture cleans up. Copying that sequence into four more tests would be easy to get wrong, because the override must be cleared before its object dies.

So I want one small scope class that sets the override and rebuilds the table on construction, then clears the override and rebuilds on destruction. On top of it sits ForEachKernelTable, which runs a callable once per table and adds the table's name to the failure trace. Both processor objects live in that function for longer than the scope object, so the override never points at a dead object. The scope goes back to the real processor rather than to an earlier override, so scopes must not nest, and the comment says so.

Parameterising the whole fixture with value-parameterised tests is the obvious alternative. I decide against it because several tests in this fixture concern formats, pool memory or step values, and running those twice gains nothing. It would also rename the tests. More importantly, a parameterised test sees one table per run, so it cannot compare the two outputs with each other, and that comparison is the stronger check.

For that comparison I add ResampleBothTables. It takes the same media, pieces, output size and pitches as Resample, runs them under both tables, expects the second result to equal the first bit for bit, and returns the scalar one. A test that already has its own expectations can use the returned result as before. Because the two results are equal to the bit, any statement about the scalar output also holds for the SSE2 output.

The split test gains the most. The uncut run and each of the four random cuts now go through both tables, and each cut is still compared with the uncut run. If the scalar table handled a piece boundary differently, either the comparison between the tables or the one between the cuts would fail. The format moves into a trace, so a failure inside the helper also says which rate, channel count and sample width it belongs to.

The copy-against-fixed-step test is a good example with concrete numbers. It feeds 3000 frames of 48000 Hz 5.1 media in pieces of 1000 and 2000 into buffers of 1024 frames. At 0 cents the copy goes one to one, so the first buffer takes all of the first piece and 24 frames of the second, leaving 1976 frames. Today, on an SSE2 machine, only the vector table goes through that sequence. With the new helper the scalar table goes through the same sequence, and all six channels must match.

For the sine test I keep a single analysis. The DFT scan and the least-squares fit are the slow part, and repeating them on bits already known to be equal would add time but no information. The resampling itself runs twice, and the frequency and the THD+N limit are then checked on the scalar result. The printed THD+N line still appears once.

The extreme-pitch test gets both tables but no comparison between them. Its steps reach AU_RESAMPLER_MIN_STEP and AU_RESAMPLER_MAX_STEP, far outside the range of about 0.23 to 1.73 that the direct fixed-step comparison covers. What that test states is that the output stays finite and within full scale, so I ask exactly that of each table. The ASSERT now sits in a lambda, so a failure ends the run for that table and not the whole test. I add the ratio and the cents to its message for that reason.

The two direct comparisons share nearly all of their inner loop, yet they record different things. The fixed-step one appends the output count and the leftover input as floats to the end of the sample vector, then reads the count back by its index from the end. The copy one appends only the output count, once per channel. I move the loop body into RunKernel, which returns the result code, the frames produced, the input left over and the whole output storage per channel. The copies thus gain the leftover-input check, and both comparisons gain the result code.

Comparing the result code is safe. A kernel returns 45 when its output is full and 43 otherwise, so two kernels that leave the same number of valid frames must return the same code. RunKernel also checks the resampler's state before the call: Copy for the first comparison, Fixed for the second. The fixed-step test asserts this today with ASSERT_EQ. In a function that returns a value it has to be EXPECT_EQ, which still fails the test.

With more comparisons, a bare false from BitEqual becomes a poor message. I let it return an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. For 0.0 against -0.0 in the first sample, the present function returns false and the failure says nothing more. The new one also fails, because it still compares bytes, but it reports channel 0, frame 0 and both values. A difference in channel count or in length gets its own text.

What the tests should pin down is then clear: both tables give the same bits through Execute for the split, copy, fixed-step and sine runs, and each direct pair agrees on samples, count, leftover input and result code. The fixed-step test keeps its requirement that some call yields at least 32 frames, now as an integer comparison. The cost is roughly a second resampling run in the affected tests, and the inputs are small enough for that.

@@ -5,8 +5,9 @@
  * AuPipelineBuffer. Resample feeds pieces to Execute until each output buffer fills, setting one
  * pitch per buffer. The tests check step values and Copy, Fixed and Ramp states, and that the way
  * the input is cut never changes output bits. They also check that vector kernels match scalar
- * ones, that kernel tables follow the CPU set with CAuCpuInfo::SetForTest, and how formats, pool
- * use and the last frame are handled.
+ * ones, called directly and through Execute with each kernel table in force, that the tables
+ * follow the CPU set with CAuCpuInfo::SetForTest, and how formats, pool use and the last frame are
+ * handled.
  */
 #include "VoiceTestSupport.h"
 
@@ -181,13 +182,21 @@
 }
 
 // Compares bytes, not values, so 0.0 against -0.0 counts as a difference and a run must reproduce
-// every bit.
-bool BitEqual(const std::vector<std::vector<f32>>& a, const std::vector<std::vector<f32>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t c = 0; c < a.size(); ++c)
-        if (a[c].size() != b[c].size() || memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(f32)) != 0)
-            return false;
-    return true;
+// every bit. A failure names the first channel and frame that differ.
+testing::AssertionResult BitEqual(const std::vector<std::vector<f32>>& a,
+                                  const std::vector<std::vector<f32>>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure()
+                   << "channel " << c << ": " << a[c].size() << " frames against " << b[c].size();
+        for (size_t i = 0; i < a[c].size(); ++i)
+            if (memcmp(&a[c][i], &b[c][i], sizeof(f32)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << a[c][i] << " against " << b[c][i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reports no feature bits, so InitKernels falls back to the scalar kernels.
@@ -200,6 +209,94 @@
 public:
     Sse2Cpu() : CAuCpuInfo(AuCpuFeatureSSE | AuCpuFeatureSSE2, 1024, 64) {}
 };
+
+// Puts the kernel table of one CPU in force for a scope. The end of the scope goes back to the
+// real CPU, not to an earlier override, so these scopes must not nest.
+class ScopedKernels {
+public:
+    explicit ScopedKernels(CAuCpuInfo& cpu) {
+        CAuCpuInfo::SetForTest(&cpu);
+        CAuResampler::InitKernels();
+    }
+    ~ScopedKernels() {
+        CAuCpuInfo::SetForTest(nullptr);
+        CAuResampler::InitKernels();
+    }
+    ScopedKernels(const ScopedKernels&) = delete;
+    ScopedKernels& operator=(const ScopedKernels&) = delete;
+};
+
+// Runs body under the scalar table and then under the SSE2 one. An ASSERT that fails in body ends
+// only the run for that table.
+template <typename Body>
+void ForEachKernelTable(Body body) {
+    ScalarCpu scalar;
+    Sse2Cpu sse2;
+    const struct {
+        CAuCpuInfo* cpu;
+        const char* name;
+    } tables[] = {{&scalar, "scalar kernel table"}, {&sse2, "SSE2 kernel table"}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        const ScopedKernels kernels(*table.cpu);
+        body();
+    }
+}
+
+// Resample under both kernel tables, which must agree to the bit; returns the scalar result.
+std::vector<std::vector<f32>> ResampleBothTables(const Media& media, const std::vector<u32>& pieces,
+                                                 u16 outFrames, const std::vector<PitchChange>& pitches) {
+    std::vector<std::vector<f32>> scalar;
+    ForEachKernelTable([&] {
+        const auto result = Resample(media, pieces, outFrames, pitches);
+        if (scalar.empty()) {
+            scalar = result;
+        } else {
+            EXPECT_TRUE(BitEqual(scalar, result)) << "scalar table against SSE2 table";
+        }
+    });
+    return scalar;
+}
+
+// What a kernel called directly leaves behind.
+struct KernelRun {
+    AURESULT result = AuResultFail;
+    u32 produced = 0; // valid output frames, the lead's included
+    u32 left = 0;     // input frames not consumed
+    // The whole output storage, written or not, one vector per channel.
+    std::vector<std::vector<f32>> channels;
+};
+
+// Calls one kernel, bypassing Execute, on a fresh resampler into 48000 Hz that SetPitch must leave
+// in `state`. A lead of `already` frames from frame 100 goes first, then `frames` frames from
+// `from`; with `already` at 0 the lead is empty and its call is skipped.
+KernelRun RunKernel(AuResampleKernel kernel, const Media& media, f32 cents, AuResamplerState state,
+                    u32 already, u32 from, u32 frames, u16 outFrames) {
+    CAuResampler resampler;
+    EXPECT_EQ(resampler.Init(media.format, 48000), AuResultSuccess);
+    resampler.SetPitch(cents, false);
+    EXPECT_EQ(resampler.State(), state);
+    TestBuffer out(media.format.config, outFrames);
+    out.buffer.uValidFrames = 0;
+    Piece lead(media, 100, already);
+    if (already) kernel(resampler, lead.buffer, out.buffer);
+    Piece piece(media, from, frames);
+    KernelRun run;
+    run.result = kernel(resampler, piece.buffer, out.buffer);
+    run.produced = out.buffer.uValidFrames;
+    run.left = piece.buffer.uValidFrames;
+    for (u32 c = 0; c < media.Channels(); ++c)
+        run.channels.emplace_back(out.buffer.GetChannel(c), out.buffer.GetChannel(c) + outFrames);
+    return run;
+}
+
+// Twins must agree on the samples, on how much they produced and consumed, and on the result.
+void ExpectSameRun(const KernelRun& scalar, const KernelRun& simd) {
+    EXPECT_EQ(scalar.result, simd.result);
+    EXPECT_EQ(scalar.produced, simd.produced);
+    EXPECT_EQ(scalar.left, simd.left);
+    EXPECT_TRUE(BitEqual(scalar.channels, simd.channels));
+}
 
 } // namespace
 
@@ -314,16 +411,19 @@
     for (const auto& f : formats) {
         // Seeding from rate and layout gives each format its own noise.
         const Media media = Media::Noise(Format(f.rate, f.config, f.bits), kFrames, f.rate + f.config.uWord);
-        // The reference run takes the whole media as one piece.
-        const auto whole = Resample(media, {kFrames}, 1024, schedule);
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.config.NumChannels() << " channels, "
+                                        << f.bits << " bits");
+        // The reference run takes the whole media as one piece. Like every cut below, it runs under
+        // both kernel tables.
+        const auto whole = ResampleBothTables(media, {kFrames}, 1024, schedule);
         // More than 5000 frames is about five full buffers, so much of the schedule, ramps
         // included, is exercised.
         ASSERT_GT(whole[0].size(), 5000u);
         for (u32 seed = 0; seed < 4; ++seed) {
             // Four seeded random cuts of the same media, with the same schedule.
-            const auto split = Resample(media, RandomSplit(kFrames, seed), 1024, schedule);
-            EXPECT_TRUE(BitEqual(whole, split)) << f.rate << " Hz, " << f.config.NumChannels()
-                                                << " channels, " << f.bits << " bits, split " << seed;
+            SCOPED_TRACE(testing::Message() << "split " << seed);
+            const auto split = ResampleBothTables(media, RandomSplit(kFrames, seed), 1024, schedule);
+            EXPECT_TRUE(BitEqual(whole, split)) << "whole against split";
         }
     }
 }
@@ -334,8 +434,8 @@
         Media::Noise(Format(48000, AuChannelConfig::Standard(AU_SPEAKER_SETUP_5POINT1), 16), 3000, 4);
     // Both runs cut the input the same way and differ only in the pitch schedule, so a bit
     // difference can only come from the kernel path taken.
-    const auto copied = Resample(media, {1000, 2000}, 1024, {{0, false}});
-    const auto interpolated = Resample(media, {1000, 2000}, 1024, {{0.001f, false}, {0, true}});
+    const auto copied = ResampleBothTables(media, {1000, 2000}, 1024, {{0, false}});
+    const auto interpolated = ResampleBothTables(media, {1000, 2000}, 1024, {{0.001f, false}, {0, true}});
     ASSERT_EQ(copied[0].size(), interpolated[0].size());
     EXPECT_TRUE(BitEqual(copied, interpolated));
 }
@@ -349,7 +449,8 @@
         media.pcm.push_back(
             static_cast<i16>(std::lround(16384.0 * std::sin(2 * M_PI * 1000.0 * i / 44100.0))));
     // At 0 cents the only change is the 44100 to 48000 rate conversion, fed in random pieces.
-    const auto out = Resample(media, RandomSplit(kFrames, 9), 1024, {{0, false}})[0];
+    // Both kernel tables give the same bits, so one analysis serves for both.
+    const auto out = ResampleBothTables(media, RandomSplit(kFrames, 9), 1024, {{0, false}})[0];
     // The analysis window runs from frame 20000 to 24800, well inside the output.
     ASSERT_GT(out.size(), 47000u);
     // 4800 frames from the middle: 10 Hz bins, Hann window.
@@ -401,10 +502,7 @@
             media.pcm.push_back(static_cast<i16>((c + 1) * 1000));
     // The output moves the LFE value, 4000, from fourth to last place: FL FR FC SL SR LFE.
     const f32 expected[6] = {1000, 2000, 3000, 5000, 6000, 4000};
-    // Both CPU kinds are heap objects here; the override is cleared before each one is deleted.
-    for (CAuCpuInfo* cpu : std::initializer_list<CAuCpuInfo*>{new ScalarCpu, new Sse2Cpu}) {
-        CAuCpuInfo::SetForTest(cpu);
-        CAuResampler::InitKernels();
+    ForEachKernelTable([&] {
         // 0 cents runs the copy path and 300 cents a fixed step. Each channel is constant, so the
         // expected value does not depend on where an output frame lands.
         for (f32 cents : {0.0f, 300.0f}) {
@@ -412,9 +510,7 @@
             for (u32 c = 0; c < 6; ++c)
                 EXPECT_EQ(out[c][5], expected[c] / 32768.0f) << "channel " << c << " cents " << cents;
         }
-        CAuCpuInfo::SetForTest(nullptr);
-        delete cpu;
-    }
+    });
 }
 
 TEST_F(ResamplerTest, ProcessorFeatureTwoChoosesTheVectorCopies) {
@@ -461,31 +557,16 @@
         const Media media = Media::Noise(Format(48000, k.config, 16), 700, k.config.uWord);
         // Lengths that leave every remainder of eight, and outputs that start anywhere.
         for (u32 frames = 1; frames <= 41; frames += 5) {
-            for (u16 already = 0; already < 4; ++already) {
-                std::vector<f32> results[2];
-                for (int pass = 0; pass < 2; ++pass) {
-                    CAuResampler resampler;
-                    ASSERT_EQ(resampler.Init(media.format, 48000), AuResultSuccess);
-                    resampler.SetPitch(0, false);
-                    // The piece holds frames + already frames, and after the lead the output has
-                    // frames + 8 left. Since already is at most 3, the whole piece fits.
-                    Piece piece(media, 0, frames + already);
-                    TestBuffer out(k.config, static_cast<u16>(frames + already + 8));
-                    out.buffer.uValidFrames = 0;
-                    // A first call fills `already` frames with the same kernel.
-                    Piece lead(media, 100, already);
-                    // With already at 0 the lead is empty and the call is skipped.
-                    if (already) (pass ? k.simd : k.scalar)(resampler, lead.buffer, out.buffer);
-                    (pass ? k.simd : k.scalar)(resampler, piece.buffer, out.buffer);
-                    // Takes the whole output storage, written or not, plus the valid count once
-                    // per channel, so the kernels must agree on both.
-                    results[pass].assign(out.buffer.pData,
-                                         out.buffer.pData + out.buffer.NumChannels() * out.buffer.uMaxFrames);
-                    for (u32 c = 0; c < out.buffer.NumChannels(); ++c)
-                        results[pass].push_back(f32(out.buffer.uValidFrames));
-                }
-                EXPECT_EQ(memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(f32)), 0)
-                    << k.config.NumChannels() << " channels, " << frames << " frames after " << already;
+            for (u32 already = 0; already < 4; ++already) {
+                SCOPED_TRACE(testing::Message() << k.config.NumChannels() << " channels, " << frames
+                                                << " frames after " << already);
+                // The piece holds frames + already frames, and after the lead the output has
+                // frames + 8 left. Since already is at most 3, the whole piece fits.
+                const u32 size = frames + already;
+                const u16 room = static_cast<u16>(size + 8);
+                ExpectSameRun(
+                    RunKernel(k.scalar, media, 0.0f, AuResamplerState_Copy, already, 0, size, room),
+                    RunKernel(k.simd, media, 0.0f, AuResamplerState_Copy, already, 0, size, room));
             }
         }
     }
@@ -510,43 +591,25 @@
         // At 44100 into 48000 these give steps of about 0.23, 0.77, 0.92, 1.09 and 1.73 input
         // frames per output frame.
         for (f32 cents : {-2400.0f, -300.0f, 0.0f, 300.0f, 1100.0f}) {
-            f32 mostFrames = 0.0f; // one call's output, so that the vector loop surely ran
+            u32 mostFrames = 0; // the most output of one run, so that the vector loop surely ran
             for (u32 frames = 1; frames <= 61; frames += 5) {
-                for (u16 already = 0; already < 4; ++already) {
-                    std::vector<f32> results[2];
-                    for (int pass = 0; pass < 2; ++pass) {
-                        CAuResampler resampler;
-                        ASSERT_EQ(resampler.Init(media.format, 48000), AuResultSuccess);
-                        resampler.SetPitch(cents, false);
-                        // Even 0 cents is Fixed here, since 44100/48000 is not 1.0.
-                        ASSERT_EQ(resampler.State(), AuResamplerState_Fixed);
-                        TestBuffer out(k.config, 200);
-                        out.buffer.uValidFrames = 0;
-                        // Lead and piece come from different parts of the media, and the second
-                        // call starts wherever the first left the resampler.
-                        Piece lead(media, 100, already);
-                        if (already) (pass ? k.simd : k.scalar)(resampler, lead.buffer, out.buffer);
-                        Piece piece(media, 300, frames);
-                        (pass ? k.simd : k.scalar)(resampler, piece.buffer, out.buffer);
-                        results[pass].assign(out.buffer.pData, out.buffer.pData + out.buffer.NumChannels() *
-                                                                                      out.buffer.uMaxFrames);
-                        // Output count and leftover input are both compared, so the kernels must
-                        // also consume the same amount of input.
-                        results[pass].push_back(f32(out.buffer.uValidFrames));
-                        results[pass].push_back(f32(piece.buffer.uValidFrames));
-                    }
-                    // results[0] ends with the output count and then the leftover input, so size -
-                    // 2 is the output count.
-                    mostFrames = std::max(mostFrames, results[0][results[0].size() - 2]);
-                    EXPECT_EQ(memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(f32)),
-                              0)
-                        << k.config.NumChannels() << " channels, " << cents << " cents, " << frames
-                        << " frames after " << already;
+                for (u32 already = 0; already < 4; ++already) {
+                    SCOPED_TRACE(testing::Message() << k.config.NumChannels() << " channels, " << cents
+                                                    << " cents, " << frames << " frames after " << already);
+                    // Even 0 cents is Fixed here, since 44100/48000 is not 1.0. Lead and piece come
+                    // from different parts of the media, and the second call starts wherever the
+                    // first left the resampler.
+                    const KernelRun scalar = RunKernel(k.scalar, media, cents, AuResamplerState_Fixed,
+                                                       already, 300, frames, 200);
+                    const KernelRun simd = RunKernel(k.simd, media, cents, AuResamplerState_Fixed,
+                                                     already, 300, frames, 200);
+                    ExpectSameRun(scalar, simd);
+                    mostFrames = std::max(mostFrames, scalar.produced);
                 }
             }
             // At 1100 cents a 61-frame piece gives about 61 / 1.73 ≈ 35 frames, so every pitch
             // here can clear 32.
-            EXPECT_GE(mostFrames, 32.0f) << cents << " cents";
+            EXPECT_GE(mostFrames, 32u) << cents << " cents";
         }
     }
 }
@@ -576,11 +639,14 @@
             if (std::abs(cents) == 4800.0f && ratio * 16 <= 63) {
                 EXPECT_LT(resampler.Step(), AU_RESAMPLER_MAX_STEP);
             }
-            // A ramp from one extreme to the other, then a full buffer at each end.
-            const auto out =
-                Resample(media, RandomSplit(3000, 3), 1024, {{cents, false}, {-cents, true}, {-cents, true}});
-            for (f32 s : out[0])
-                ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= 1.0f);
+            // A ramp from one extreme to the other, then a full buffer at each end, under each
+            // kernel table.
+            ForEachKernelTable([&] {
+                const auto out = Resample(media, RandomSplit(3000, 3), 1024,
+                                          {{cents, false}, {-cents, true}, {-cents, true}});
+                for (f32 s : out[0])
+                    ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= 1.0f) << ratio << " " << cents;
+            });
         }
     }
 }
